The table checks for the FORCE, DISP, PRESS, DIRFC and VEL writers only cover a single card that is accepted by a fresh deck. Nothing shows that consecutive cards in one deck come out whole and in order, or that a writer reports status 1 when the deck does not take its card. A writer that always reported success would pass, and a truncated deck could go unnoticed. Only the first row of each table has its width checked, too. Please hold every row of all five tables to the full card width, to card order, and to the failure status.

Each of the five tests ends in the same way. It checks that `cases[0].card.size()` equals a literal width, then hands the table to `expect_single_cards`. That helper sets `status` to 1, captures a deck holding one writer call, and expects the deck to equal the one framed card and `status` to be 0. This covers the text of an accepted card well, but it covers only part of what a writer promises.

The larger gap is the failure path. The card writers are documented to set `status` to 0 on entry and to 1 after a failed record write, with the deck then closed. The present checks only ever ask for 0. If `write_press` ignored the result of the record write and always left `status` at 0, every one of these tests would still pass.

That matters because `status` is how a failed write reaches the caller. The pipelines stop a series of writer calls when one of them returns a nonzero status. A writer that hides a failure lets the run go on as if the card were in the deck, so the missing 1 is worth testing for each writer and not just for the deck underneath.

The second gap is that every captured deck holds exactly one card. A single-card deck cannot show whether a second call to the same writer starts cleanly after the first. Writing a table's rows into one deck, in row order, and comparing the whole result with the expected lines closes that gap. The rows already exist, so this needs no new expected text.

The third gap is smaller. The width check guards the hand-typed table against a mistyped field, but it only looks at row 0. The rows most easily mistyped are the later ones, such as the DISP row "not numbers" with its padded `NaN` and `Infinity`, or the DIRFC row "dir edges" with its run of asterisks. A mistyped row would normally fail against the writer's output, but a writer with the same wrong width would agree with it. The width check is independent of the writer, so it should apply to every row.

I want one entry point, `expect_writer_cards`, which takes the table and the card width of the family. It checks the width of each row and then runs `expect_single_cards`, the one-deck check and the failure check. Each test then ends in one call with 105, 50 or 55. The alternative is to call the three helpers separately in every test, but then a future table could easily leave one out. I keep `expect_single_cards` as it is, because a fault in one card is easier to read there than in a longer deck.

For the failure I use the unit's own test seam, `fail_record`, which makes the k-th record from that moment fail. An unopened `DeckUnit` would also refuse cards, but it would only show that a closed deck is reported. With `fail_record(2)` on a freshly opened deck, the first card is taken, the second is refused while the deck is still open, and a third call meets a closed deck. One short sequence therefore covers acceptance, the failure itself and the state after it.

The starting value of `status` needs care. In the accepted case it starts at 1, so a writer that never sets it fails the check. For the refused cards it has to start at 0 for the same reason, because otherwise a leftover 1 would look like a correct report. I therefore reset it to 0 before the second call and again before the third.

Take the PRESS table as an example. Today its two rows go into two separate decks, and each deck is compared with 50 columns plus CR LF. With the new check they also go into one deck, which must be the "face" card ending in `-0.12500000E+01`, then the "index edges" card starting with `PRESS**********`, 104 bytes in all. Swapped, repeated or run-together cards would fail this comparison.

For the failure path, take the FORCE row "index -1". Today its only call runs on a deck that accepts it, and `status` goes from 1 to 0. Under the new check the first call still gives 0 and leaves the deck open. The second call starts from 0 and must give 1, with `is_open()` false afterwards, and the third call must again turn 0 into 1. A writer that always reported 0 would pass today and fail at the second call.

I open the deck directly in a `TempDir` for this check instead of going through `capture_deck`. That helper closes the deck itself after the body, and how it treats a unit that has already closed is its own matter. The directory is declared before the deck, so the deck is destroyed first. A new directory and unit for each row also keep the seam's count and the closed state from carrying over to the next row.

I deliberately do not compare the file's bytes after the refused record. How many of the buffered cards reach the file when the unit closes is the concern of `DeckUnit`, not of these five writers. The writer's part is the status, and the closed unit is documented as the consequence of a failed record, so those are the two things I pin down.

The opening comment has to change as well, since it says that the width of the first row is checked and that the list goes to `expect_single_cards`. The FORCE comment explaining how the columns add up to 105 stays, reworded to say that the guard applies to each row. No expected card text changes and no existing check is lost: the old first-row width check is contained in the new one. The `SCOPED_TRACE` with the row's name goes into each new loop, so a failure still points to its row.

@@ -1,10 +1,11 @@
 /*
  * Checks that the FORCE, DISP, PRESS, DIRFC and VEL writers each put exactly one card into a
- * captured deck and report status 0. Each test lists CardCase rows that pair a writer call with
- * its expected card text. It then checks the width of the first row's text and hands the list to
- * expect_single_cards. The expected texts show FORCE, DISP, PRESS and DIRFC node indices printed
- * one higher than passed, reals in E15.8 fields, and asterisks wherever an integer overflows its
- * field.
+ * captured deck and report status 0, that the cards of several calls follow one another in call
+ * order, and that a card the deck does not take is reported as status 1. Each test lists CardCase
+ * rows that pair a writer call with its expected card text. It then hands the list, with the width
+ * of the family's cards, to expect_writer_cards. The expected texts show FORCE, DISP, PRESS and
+ * DIRFC node indices printed one higher than passed, reals in E15.8 fields, and asterisks wherever
+ * an integer overflows its field.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,60 @@
   }
 }
 
+// All rows written into one deck: the cards must come out whole and in row order.
+void expect_cards_in_row_order(const std::vector<CardCase>& cases) {
+  std::vector<std::string> lines;
+  for (const CardCase& c : cases) lines.push_back(c.card);
+  std::string deck = capture_deck([&](DeckUnit& d) {
+    for (const CardCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      int32_t status = 1;
+      c.write(d, status);
+      EXPECT_EQ(status, 0);
+    }
+  });
+  EXPECT_EQ(deck, cards(lines));
+}
+
+// Each row is written three times to a deck of its own whose second record fails: the first card is
+// taken, the second is refused and closes the deck, and the third meets the closed deck. The status
+// starts at 0 before a refused card, so a writer that leaves it alone fails the check.
+void expect_failed_record_reported(const std::vector<CardCase>& cases) {
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    DeckUnit deck;
+    ASSERT_TRUE(deck.open(dir.file("deck.inp")));
+    deck.fail_record(2);
+
+    int32_t status = 1;
+    c.write(deck, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(deck.is_open());
+
+    status = 0;
+    c.write(deck, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(deck.is_open());
+
+    status = 0;
+    c.write(deck, status);
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// What every table is held to: each row's text fills the family's `width` columns, whatever the
+// writer prints, and the rows pass the three checks above.
+void expect_writer_cards(const std::vector<CardCase>& cases, size_t width) {
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.card.size(), width);
+  }
+  expect_single_cards(cases);
+  expect_cards_in_row_order(cases);
+  expect_failed_record_reported(cases);
+}
+
 // Fifteen columns: a blank sign position, the mantissa with eight digits, and the exponent.
 const std::string kZero = " 0.00000000E+00";  // 0.0 in E15.8
 
@@ -66,10 +121,9 @@
       {"index -1", [&](DeckUnit& d, int32_t& s) { write_force(d, -1, zeros, zeros, s); },
        "FORCE         0" + kZero + kZero + kZero + kZero + kZero + kZero},
   };
-  // 5 keyword columns, a 10-column index and six 15-column reals make 105; this guards the table
-  // against a mistyped field.
-  EXPECT_EQ(cases[0].card.size(), 105u);
-  expect_single_cards(cases);
+  // 5 keyword columns, a 10-column index and six 15-column reals make 105; this guards each row of
+  // the table against a mistyped field.
+  expect_writer_cards(cases, 105);
 }
 
 // NaN and the infinities print as words, right-aligned in their 15 columns, and node 0 prints as
@@ -85,8 +139,7 @@
       {"not numbers", [&](DeckUnit& d, int32_t& s) { write_disp(d, 9, nan_inf, s); },
        "DISP         10            NaN       Infinity      -Infinity" + kZero + kZero + kZero},
   };
-  EXPECT_EQ(cases[0].card.size(), 105u);
-  expect_single_cards(cases);
+  expect_writer_cards(cases, 105);
 }
 
 // Each face node prints one higher in 10 columns: 99999 becomes 100000 and -2 becomes -1, while
@@ -100,8 +153,7 @@
       {"index edges", [&](DeckUnit& d, int32_t& s) { write_press(d, edges, 0.0f, s); },
        "PRESS**********         0        -1" + kZero},
   };
-  EXPECT_EQ(cases[0].card.size(), 50u);
-  expect_single_cards(cases);
+  expect_writer_cards(cases, 50);
 }
 
 // Only the node index is raised by one. The direction pair prints unchanged, and INT32_MIN, eleven
@@ -115,8 +167,7 @@
       {"dir edges", [&](DeckUnit& d, int32_t& s) { write_dirfc(d, 0, dir_wide, -1.0e-3f, s); },
        "DIRFC         1        -1**********-0.10000000E-02"},
   };
-  EXPECT_EQ(cases[0].card.size(), 50u);
-  expect_single_cards(cases);
+  expect_writer_cards(cases, 50);
 }
 
 // The number prints unchanged, right-aligned to column 10, then three E15.8 reals follow: 10 + 45
@@ -129,8 +180,7 @@
       {"values", [&](DeckUnit& d, int32_t& s) { write_vel(d, 3, velocity, s); },
        "VEL      3 0.10000000E+01-0.25000000E+00 0.10000000E+03"},
   };
-  EXPECT_EQ(cases[0].card.size(), 55u);
-  expect_single_cards(cases);
+  expect_writer_cards(cases, 55);
 }
 
 }  // namespace
